Scripts can read the `width` and `height` of a `RectangleTransition` by name, but not where its window lies. To line something up with the window, or to know whether a spot on the screen shows the scene, a script has to repeat the centring arithmetic from `draw`. Let scripts read the window's left and top as `windowX` and `windowY`, in device pixels and read-only. Also let them call `windowContains(x, y)` to ask whether a screen point lies inside the window at its current size. What the transition draws must stay the same.

The window's position exists in one place today, as two expressions passed to `drawRect` in `draw`: half of `screen.width - width` and half of `screen.height - height`. The class registers `width`, `height` and the begin and end sizes by name, so a script can follow how large the window is. Nothing registered there gives its corner. A script that wants to keep a label against the window's edge, or to act only once a spot is uncovered, has to know the screen size and repeat the centring rule. If that rule ever changes in `draw`, the script's copy goes wrong without any error.

The answer should come from the same arithmetic that draws the window. I move the centring into a file-local function, `windowStart`, which takes a screen side and a window side and returns the start. `draw` calls it for both axes, and so do the new properties and the point test. The expression keeps its form, a double minus an `int32_t` times 0.5, so `drawRect` receives the same numbers as now. The comment with the 800-wide example moves along with the arithmetic it explains.

I considered storing the corner in fields that `draw` fills in. That would need new members in the class declaration, and the values would be stale whenever the tween has changed `width` since the last `draw`. `ClassBuilder` already offers `readOnlyProperty`, which computes a value on each read. With it, `windowX` and `windowY` always match the current `width` and `height`. They have no setter, which is right because the position follows from the size. Writing to one is probably refused by the runtime, but I have not confirmed how it reports that.

The point test is a method because it takes arguments. `rawMethod` accepts a lambda, so no member function has to be declared, and `argAt<double>` converts the two coordinates just as the builder does for listed methods. A missing coordinate therefore reads as 0. A script could build the test from the corner and the size, but it would then have to decide which edges count, and two scripts could easily decide differently.

I make the left and top edges inside and the right and bottom edges outside. The main reason is the closed window: with a width of 0 the start and the end coincide, so no x can satisfy both comparisons and the method returns false everywhere. If both edges counted, a fully closed window would still claim the point at its centre.

Take a screen of 800 by 600 with `width` 200 and `height` 150. At present `draw` passes 300 and 225 to `drawRect`, and a script has no registered name on this class that returns either number. With the change `draw` still passes 300 and 225, `windowX` reads 300 and `windowY` reads 225. `windowContains(300, 225)` is true and `windowContains(500, 225)` is false, because the right edge lies at 500. With `width` 201 the window runs from 299.5 to 500.5, so `windowContains(500, 225)` becomes true.

The values describe the current size and not the last drawn frame. Before `start` has run, `width` and `height` hold their initial 0, so the corner reads as the middle of the screen and no point is inside, even for an "out" transition that will begin fully open. The screen is also read on each call, so a change of screen size shows up at once in the answers and in the next `draw`. I note in the comment beside the properties that they are computed on each read.

A test should set a known screen size, assign `width` and `height` by name, and check both properties, including the odd width that gives a half pixel. It should check `windowContains` on each edge and at the centre of a window with zero width. It should also compare the bounds of the drawn shape with those expected today. Any test that compares the complete list of registered members would notice the three new names, so that still has to be checked.

@@ -4,6 +4,9 @@
  * `draw` rebuilds the shape from the current size: colour over the whole screen, then the freshly
  * rendered scene through the window. `start` has to come first, as it makes the image and the
  * graphics that `draw` needs.
+ *
+ * Scripts read where the window of the current size lies as `windowX` and `windowY`, and ask with
+ * `windowContains(x, y)` whether a point of the screen is inside it, all in device pixels.
  */
 #include "com/quorvel/graphics/transitions/RectangleTransition.h"
 
@@ -13,6 +16,25 @@
 namespace quorvel::graphics::transitions {
 
 using runtime::Dynamic;
+
+namespace {
+
+// Where a window side of `windowSize` starts on a screen side of `screenSize`. Half of what the
+// window leaves free goes on each side: on a screen 800 wide, a width of 200 starts at x 300 and a
+// width of 201 at 299.5.
+double windowStart(double screenSize, int32_t windowSize) { return (screenSize - windowSize) * 0.5; }
+
+// Whether the point (x, y) of the screen is inside the window at its current size. The left and top
+// edges are inside, the right and bottom edges are not, so a window without width or height
+// contains no point.
+bool windowContains(const RectangleTransition& t, double x, double y) {
+  const ScreenPixels screen = ScreenPixels::current();
+  const double left = windowStart(screen.width, t.width);
+  const double top = windowStart(screen.height, t.height);
+  return x >= left && x < left + t.width && y >= top && y < top + t.height;
+}
+
+}  // namespace
 
 RectangleTransition::RectangleTransition(const std::string& direction, double duration, int32_t color)
     : Transition(duration), color(color) {
@@ -56,9 +78,7 @@
   renderScene(*rectangleImg);
   // Without a fill matrix the window shows the part of the scene under it.
   graphics->beginBitmapFill(rectangleImg);
-  // Half of what the window leaves free goes on each side: on a screen 800 wide, a width of 200
-  // starts at x 300 and a width of 201 at 299.5.
-  graphics->drawRect((screen.width - width) * 0.5, (screen.height - height) * 0.5, width, height);
+  graphics->drawRect(windowStart(screen.width, width), windowStart(screen.height, height), width, height);
   graphics->endFill();
 }
 
@@ -75,7 +95,19 @@
       .field("endWidth", &RectangleTransition::endWidth)
       .field("beginHeight", &RectangleTransition::beginHeight)
       .field("endHeight", &RectangleTransition::endHeight)
-      .field("rect", &RectangleTransition::rect);
+      .field("rect", &RectangleTransition::rect)
+      // Computed on each read from the current size and screen, so they follow the tween.
+      .readOnlyProperty("windowX",
+                        [](const RectangleTransition& t) {
+                          return windowStart(ScreenPixels::current().width, t.width);
+                        })
+      .readOnlyProperty("windowY",
+                        [](const RectangleTransition& t) {
+                          return windowStart(ScreenPixels::current().height, t.height);
+                        })
+      .rawMethod("windowContains", [](const RectangleTransition& t, runtime::Args args) {
+        return windowContains(t, runtime::argAt<double>(args, 0), runtime::argAt<double>(args, 1));
+      });
 }
 
 }  // namespace quorvel::graphics::transitions
